Tap Tempo and MIDI Learn can tell the player and the host something other than what they did. After a tap, the MIDI status label shows the measured tempo even where the metronome parameter took a different legal value, and the host receives the new value outside any change gesture, so it may not record it as automation. MIDI Learn arms the first target without showing which one when none is selected, and its prompt can outlast a controller learned right after the click. The label should show the tempo actually set, the host should see a complete edit, and the target box should show the armed target.

In tapTempo the measured tempo goes two ways. The parameter receives *bpm after snapToLegalValue, while the prompt prints *bpm as TapTempo returned it. The two agree only when the tempo is already legal for metroBpm or when the difference disappears in rounding to one decimal. The prompt also sits outside the parameter check, so it would announce a tempo even if the parameter lookup returned null. That case is unlikely with a fixed id, but the order of the statements is wrong all the same.

Take two taps 512 ms apart, which is 117.1875 BPM. I still have to check the step of the metroBpm range, but suppose it is 1. Then the parameter is set to 117, and the label now reads "Tap tempo: 117.2 BPM". With the snapped value in the prompt it reads "Tap tempo: 117.0 BPM", which is the tempo in force. Taps 500 ms apart measure 120 BPM, which is legal with such a step, so the text is "Tap tempo: 120.0 BPM" before and after. The same reasoning covers a range narrower than the 30 to 300 BPM that TapTempo can return, because snapToLegalValue also clamps to the range.

The second fault in tapTempo is that setValueNotifyingHost is called alone. JUCE expects a change made by the user to be enclosed by beginChangeGesture and endChangeGesture, and hosts commonly rely on that pair to decide when to write automation in their touch and latch modes. A knob bound through a slider attachment sends the pair itself, but this button writes to the parameter directly, so it has to send the pair too. Otherwise a tapped tempo may reach the plug-in without being recorded.

I put snapping, gesture and write into one file-local function, setAsGesture, which returns the legal value it set. The prompt can then only print what went to the parameter. I considered reading the value back with getValue and convertFrom0to1, but that adds a normalisation round trip whose float error could show up near a rounding boundary. I also considered a juce::ParameterAttachment, which has a call for a complete gesture, but creating a listener object for a single write is more machinery than two extra calls.

armMidiLearn has a related problem. It calls beginMidiLearn and only afterwards showMidiStatusPrompt, which reads getMidiMappingSummary as the reference for the prompt. A StatusPrompt ends early when the summary changes from that reference. Learning happens on the audio thread, so a control change can be learned between the two calls. The reference then already contains the new mapping, no further change follows, and "Move a MIDI CC now..." stays up for the full 3000 ms hold although the mapping exists. The window is short, but a player who is already turning the controller while clicking sends a steady stream of messages.

Showing the prompt first and arming afterwards closes that window without touching the signature of showMidiStatusPrompt, which the header declares. If the player then assigns, say, CC 7 to an unassigned row, the reference lacks that entry and the changed summary ends the prompt. If an earlier row is still armed at the click, a message in the tiny gap could go to that row. I accept this, because avoiding it would need a disarm operation that the processor does not offer. A comment in showMidiStatusPrompt records why the order matters, since the two calls look interchangeable.

With nothing selected, getSelectedId returns 0, so row is 0 and the first target is armed while the box still shows no choice. The box ids are the row plus one, as the existing subtraction shows, so I select row + 1 without a notification. An existing selection keeps its id. A row outside the table now returns before the prompt, because asking for a controller makes no sense when nothing is armed. The prompt text itself stays as it is.

A test should tap at an interval whose tempo is not legal for metroBpm and compare the label with the parameter's plain value. A parameter listener should see one gesture start, the value and one gesture end for each accepted interval, and none of them for a first tap. For MIDI Learn, a test should click with an empty target box, expect id 1 to be selected, then send a control change and expect it on row 0. The thread race is hard to provoke reliably, so I would leave it to the comment.

@@ -1,6 +1,21 @@
 // Performance controls: window size, jump list, MIDI learn, factory presets, tap tempo and the
 // standalone window's title.
 #include "editor/TarnAudioProcessorEditor.h"
+
+namespace
+{
+/// Sets a parameter to the legal value for plainValue as one complete change gesture, so that a
+/// host writing automation takes it as an edit by the player. Returns the value set, in plain
+/// units. Message thread.
+float setAsGesture(juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const float legalValue = parameter.getNormalisableRange().snapToLegalValue(plainValue);
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(legalValue));
+    parameter.endChangeGesture();
+    return legalValue;
+}
+} // namespace
 
 void TarnAudioProcessorEditor::selectSize()
 {
@@ -33,15 +48,21 @@
 
 void TarnAudioProcessorEditor::armMidiLearn()
 {
-    // With nothing selected the first row is armed.
+    // With nothing selected the first row is armed, and the box then shows it.
     const int row = std::max(0, midiLearnTargetBox.getSelectedId() - 1);
-    if (row < static_cast<int>(TarnAudioProcessor::getMidiMappableParameters().size()))
-        processor.beginMidiLearn(row);
+    if (row >= static_cast<int>(TarnAudioProcessor::getMidiMappableParameters().size()))
+        return;
+    midiLearnTargetBox.setSelectedId(row + 1, juce::dontSendNotification);
+    // The prompt comes first: once armed, the audio thread may learn a controller at any moment,
+    // and a summary read after that would already hold it, so the prompt would not end early.
     showMidiStatusPrompt("Move a MIDI CC now...");
+    processor.beginMidiLearn(row);
 }
 
 void TarnAudioProcessorEditor::showMidiStatusPrompt(const juce::String& text)
 {
+    // A change from the summary read here ends the prompt, so a prompt that waits for a mapping
+    // has to be shown before that mapping can be made.
     midiStatusPrompt.show(text, processor.getMidiMappingSummary(), juce::Time::getMillisecondCounterHiRes());
     midiStatusLabel.setText(text, juce::dontSendNotification);
 }
@@ -58,10 +79,12 @@
     const auto bpm = tapTempoCounter.tap();
     if (!bpm)
         return;
-    if (auto* parameter = processor.parameters.getParameter("metroBpm"))
-        parameter->setValueNotifyingHost(
-            parameter->convertTo0to1(parameter->getNormalisableRange().snapToLegalValue(*bpm)));
-    showMidiStatusPrompt("Tap tempo: " + juce::String(*bpm, 1) + " BPM");
+    auto* parameter = processor.parameters.getParameter("metroBpm");
+    if (parameter == nullptr)
+        return;
+    // The label shows the tempo the parameter took, which may differ from the measured one.
+    const float tempoSet = setAsGesture(*parameter, *bpm);
+    showMidiStatusPrompt("Tap tempo: " + juce::String(tempoSet, 1) + " BPM");
 }
 
 void TarnAudioProcessorEditor::renameStandaloneWindow()
